UpdateQuery should run a batch of several statements whole or not at all, but transactions opened or ended by the client break this. If an earlier call left a transaction open, the batch fails and the client's earlier updates are rolled back with it. If the batch contains its own commit or full rollback, part of it can be saved although the call reports failure. A batch should run inside the client's open transaction, and its failure should leave earlier updates in place unless SQLite itself rolls everything back. A batch that would end the transaction around it, or release or roll back to a savepoint inside a client's transaction, should be refused with UpdateFailed before it runs.

UpdateQuery treats a text with more than one statement as a batch. It sends begin first, runs the statements, and sends commit at the end. On an SqlFailure it sends rollback if autocommit is off. The comment above `batch` promises that a batch runs whole or not at all, and this holds only while the client's own SQL does not touch transactions.

The first problem starts with a single statement. When the text is only begin, `batch` is false, so nothing is wrapped around it and the client's transaction stays open after the call. That is a legitimate way to group several calls. However, the next batch sends its own begin, and SQLite refuses a begin inside an open transaction.

The handler then makes this worse. Its comment says that autocommit is on if begin failed, but that is false here, because the client's transaction is what made begin fail. `sqlite3_get_autocommit` returns 0, so the handler sends rollback and discards updates from earlier calls that had already succeeded.

Take three calls: begin, then "update a set n = 1", then "update b set n = 1; update c set n = 1". With the present code, the third call has two statements, its begin raises, and the rollback also undoes the update of a. The client gets UpdateFailed for the batch and has no sign that the second call's work is gone. A later commit from the client then fails too, as no transaction is left.

The second problem comes from inside the batch. For "update a set n = 1; commit", the service's begin opens the transaction and the client's commit saves it. The service's own commit then raises, because no transaction is active. Autocommit is on by then, so nothing is undone. The call returns UpdateFailed although a has changed, and a client that repeats the call on failure applies the update twice.

For the open transaction, a savepoint is the right tool, since SQLite lets it nest where begin may not. When `batch` is true and autocommit is off before the batch starts, I open a savepoint, release it on success, and roll back to it on failure. Rolling back to a savepoint leaves it on the stack, so the undo text also releases it. In the example, b and c are then updated inside the client's transaction, the call returns Ran, and the client's own commit decides about all three updates.

I could use a savepoint for every batch, as an outermost savepoint behaves much like a deferred transaction. I prefer to keep begin, commit and rollback where no transaction is open. That path is the common one and it works, and undoing it with a plain rollback is simpler than rolling back to an outermost savepoint and then releasing it. A small struct with three SQL texts lets both cases share the same control flow.

A savepoint does not help with a commit inside the batch, because commit ends the whole transaction, savepoints included. Checking autocommit after each statement would notice this only once the work is saved. The batch therefore has to be examined before its first statement runs. I look at the leading keyword of each translated statement and refuse the batch if it is commit, end or a full rollback.

The keyword test must allow for comments, since SqlDialect leaves them untouched and a statement may begin with one. The pattern skips blanks, line comments and block comments before the keyword. The comment alternatives are in an atomic group, so a match cannot stretch a block comment past its first closing mark. The word commit inside a leading comment or later in a statement does not count.

Rollback needs care, because "rollback to s" only returns to a savepoint. A batch such as "savepoint s; update a set n = 1; rollback to s; release s" works within the service's own transaction today, and it has to go on working. The negative lookahead exempts that form, including the spelling with the optional word transaction and a name. With no transaction open beforehand, any savepoint such a batch can reach is one it set itself.

Inside a client's transaction this is no longer true. The client may have set a savepoint s in an earlier call, and "release s" in the batch would also drop the batch's savepoint, which lies above it. Rolling back to s would do the same. In that mode I refuse every release and every rollback. This takes no working batch away, because today each batch fails there at begin, and the refusal at least leaves the transaction intact.

I leave begin inside a batch to SQLite. A transaction is already open at that point, whether from the service or from the client, so the statement fails and the batch is undone. One text does change its result: "update a set n = 1; commit; begin; update b set n = 1" returns Ran today, because its commit and begin happen to pair up with the service's own. It is refused in future. It was never atomic, since a failure in the last update would leave the first one saved.

The handler still needs its autocommit check. Some errors, such as a conflict in an "insert or rollback", make SQLite end the transaction itself. Then nothing remains to undo, and the client's earlier work is lost because the SQL asked for that. I also record whether the opening statement succeeded, so that a savepoint that could not be opened is never rolled back to. A failure of the final commit or release still reaches the undo.

Tests should send begin, an update and a batch, and check that all of it survives the client's commit. They should then repeat this with a batch whose second statement fails and check that only the batch's work is missing. "update a set n = 1; commit" should return UpdateFailed with a unchanged, also with a comment before commit. A lone commit must still work, as must a batch using its own savepoint outside a client transaction, while a release inside one should be refused with the transaction still open.

@@ -4,7 +4,8 @@
  * the database if needed, runs the SQL and answers with a code. Malformed calls raise an
  * Exception, while SQL failures become codes through failed. Statements are cached under the
  * client's SQL text, and m_forced carries a code set by the SQL itself from the registered
- * functions to failed.
+ * functions to failed. A client may keep a transaction open from one call to the next; a batch of
+ * updates then runs inside it, under a savepoint of its own.
  */
 #include "peers/appserver/QvWMSService.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Errors.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,47 @@
             args.insert(name, valueList.value(i));
     }
     return args;
+}
+
+// The SQL around the statements of a batch: what opens it, keeps its work and undoes it.
+struct BatchFrame {
+    const char *open;
+    const char *keep;
+    const char *undo;
+};
+
+// With no transaction open, the batch gets one of its own.
+constexpr BatchFrame ownTransaction{"begin", "commit", "rollback"};
+
+// In a transaction that the client opened by an earlier call, begin would fail and a rollback
+// would take the client's earlier work along, while a savepoint covers the batch alone. Rolling
+// back to a savepoint leaves it open, so it is released afterwards.
+constexpr BatchFrame clientTransaction{
+    "savepoint update_batch",
+    "release update_batch",
+    "rollback to update_batch; release update_batch",
+};
+
+// True for a statement that could end the frame of its batch before the batch is over. Begin is
+// not among them, as SQLite refuses it inside a transaction.
+bool endsFrame(const QString &statement, bool nested)
+{
+    // Blanks and comments may stand before any word. The group is atomic, so that a comment ends
+    // at its first closing mark.
+    static const QString gap = uR"((?>\s+|--[^\n]*|/\*.*?\*/)*+)"_s;
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // In its own transaction a batch can only reach savepoints that it set itself, so release and
+    // "rollback [transaction [name]] to" do no harm.
+    static const QRegularExpression endsOwn(
+        uR"(^%1(?:commit|end|rollback(?!%1(?:transaction\b%1(?:\w+\b%1)?)?to\b))\b)"_s.arg(gap),
+        options);
+    // In the client's transaction they may name an older savepoint, and the one of the batch
+    // would go with it.
+    static const QRegularExpression endsNested(
+        uR"(^%1(?:commit|end|release|rollback)\b)"_s.arg(gap), options);
+    const QRegularExpression &ends = nested ? endsNested : endsOwn;
+    return ends.match(statement).hasMatch();
 }
 
 } // namespace
@@ -138,9 +181,24 @@
         return failed(UpdateFailed, u"UpdateQuery"_s, u"no statement"_s);
     // A batch runs whole or not at all; a single statement is kept for the next time.
     const bool batch = statements.size() > 1;
+    // A single begin or savepoint is run like any other statement, so the client may have a
+    // transaction open from an earlier call.
+    const bool nested = batch && !sqlite3_get_autocommit(m_db.handle());
+    if (batch) {
+        // Looked for before anything runs, as work saved by a commit could not be undone.
+        for (const QString &text : statements) {
+            if (endsFrame(text, nested))
+                return failed(UpdateFailed, u"UpdateQuery"_s,
+                              u"a batch may not end the transaction or savepoint around it"_s);
+        }
+    }
+    const BatchFrame &frame = nested ? clientTransaction : ownTransaction;
+    bool opened = false;
     try {
-        if (batch)
-            m_db.exec("begin");
+        if (batch) {
+            m_db.exec(frame.open);
+            opened = true;
+        }
         for (const QString &text : statements) {
             SqlStatement statement(m_db.handle(), text.toUtf8());
             const auto keep = qScopeGuard([&] {
@@ -153,13 +211,14 @@
             }
         }
         if (batch)
-            m_db.exec("commit");
+            m_db.exec(frame.keep);
         return Ran;
     } catch (const SqlFailure &failure) {
-        // SQLite ends the transaction itself on some errors, and there is none if begin failed.
-        // Autocommit is on in both cases, and a rollback would then only fail.
-        if (batch && !sqlite3_get_autocommit(m_db.handle()))
-            sqlite3_exec(m_db.handle(), "rollback", nullptr, nullptr, nullptr);
+        // Nothing is undone if the batch was never opened: a transaction that is open then is the
+        // client's. SQLite also ends the transaction itself on some errors; autocommit is on
+        // after that, and undoing would only fail.
+        if (opened && !sqlite3_get_autocommit(m_db.handle()))
+            sqlite3_exec(m_db.handle(), frame.undo, nullptr, nullptr, nullptr);
         return failed(UpdateFailed, u"UpdateQuery"_s, failure.message());
     }
 }
